On Windows, replacing an existing file can fail only because of its attributes. write_whole_file is refused when the target is hidden or system. copy_regular_file is refused over a read-only target, so copying a read-only file to the same place twice fails the second time. Both promise to create or replace the file, so these targets should work. A rewritten file should stay hidden or system, and a copied one should end up with the source's attributes. If the copy still fails, the target should get its old attributes back. Writing over a read-only file should still be refused.

The two functions that replace files each make one system call to create or overwrite the target and report whatever it says. Both look as if they overwrite any existing file, and the comment beside the copy says that FALSE lets an existing target be overwritten. Windows puts conditions on that which these lines do not handle.

For CREATE_ALWAYS the documented rule is that an existing hidden or system file is refused with ERROR_ACCESS_DENIED unless the caller asks for those same attributes. Passing FILE_ATTRIBUTE_NORMAL never asks for them. For CopyFileW the documentation names read-only and hidden targets as refused with the same error. The public contract in files.h speaks of creating or truncating for the write and of creating or replacing for the copy, so an attribute on the old file should not decide the outcome.

The copy case can come from our own work. CopyFileW gives the target the attributes of the source, so a read-only source leaves a read-only target behind. Take a source with attributes 0x21, which is read-only plus archive. The first copy creates a target with 0x21. Under the present lines, the second copy of the same file fails with error 5 although nothing is wrong with either file. The skill copy code calls copy_regular_file for the entries it copies, so a second copy into the same folder could probably meet this.

For the write, the fix is to give CREATE_ALWAYS what it wants. When the first open is refused with ERROR_ACCESS_DENIED, I read the attributes of the existing file, keep only the hidden and system bits, and open once more with them. The alternative is to clear the attributes with SetFileAttributesW before opening and put them back after closing. That takes two more calls and leaves the file visible if the process dies in between. Asking for the same attributes is one call, and the file simply stays hidden or system.

As an example, take an existing target with attributes 0x22, hidden plus archive, and a write of "one". Today the open fails and the caller gets the system's access-denied message. With the new open_for_rewrite, the first open fails the same way, 0x22 masked with kConcealing gives 0x2, and the second CreateFileW passes 0x2 and succeeds. The content becomes "one" and the file is still hidden.

Reading those attributes has to follow links, because CreateFileW without the reparse flag writes through a link to its target. The attributes that matter are those of the file behind the link. is_directory_following_links already contains exactly this lookup but reduces it to a yes or no. I therefore move the lookup into attributes_following_links, which returns the attributes or INVALID_FILE_ATTRIBUTES, and leave the directory question as a small function over it. An unreadable path still counts as not a directory, which needs an explicit test because INVALID_FILE_ATTRIBUTES has every bit set.

I leave read-only files refused by write_whole_file. Asking for FILE_ATTRIBUTE_READONLY in the open does not lift that refusal, so allowing it would mean clearing the attribute, and for a direct write the read-only mark is the user's own statement about the file. The mask kConcealing holds only hidden and system. A file that is both hidden and read-only gets a second attempt that fails with the same access-denied error, so the answer to the caller is still correct.

CopyFileW has no parameter for the attributes of the target, so the write's trick does not carry over. Here the blocking attributes have to come off first. copy_over_blocked clears read-only, hidden and system, tries the copy again, and puts the old attributes back if that attempt fails. On success there is nothing to put back, because the copy gives the target the source's attributes. I include the system bit in kBlocksCopy as well, since the file system treats it like hidden when a file is overwritten.

With the 0x21 example, the second copy now gets error 5 from the first CopyFileW. The target status read just before holds 0x21, and removing the bits in kBlocksCopy leaves 0x20. SetFileAttributesW sets that, the retried copy succeeds, and the target ends with 0x21 again because that is what the source has. When no bits are left after masking, I pass FILE_ATTRIBUTE_NORMAL, which is how Windows spells a file without attributes.

Deleting the old target first would also get past the refusal, but it would lose the file if the copy then failed. Clearing attributes up front, without waiting for a refusal, would touch files that CopyFileW accepts as they are. Reacting to ERROR_ACCESS_DENIED keeps the common path at one CopyFileW call and confines the extra work to targets that carry one of these attributes.

A directory as the target needs care. Windows often sets read-only on ordinary folders as a marker for custom icons, and CopyFileW refuses a directory whatever its attributes are. Without a check, the copy would clear and then restore the attributes of a folder for nothing. The retry therefore requires that the target is not a directory, and that case reports the first error directly. A target that does not exist has no status, so its attributes count as 0 and the retry is skipped.

The reported error has to belong to the call that failed. In the copy I save GetLastError right after CopyFileW, before the attribute tests. In copy_over_blocked I save it before the attributes are restored, since that call may overwrite it. A failed restore is ignored: if the failed copy took the target away, there is nothing left to restore, and the copy's own error is the more useful answer. open_for_rewrite returns a Result instead of a bare Handle for the same reason, because the attribute lookup between the two opens could change the last error.

The check that refuses a reparse point as the copy target keeps its condition and its message. The status it reads only has to live longer, because the retry needs the same attributes, so target becomes a local of the function. Since a reparse point is turned away there, SetFileAttributesW in the retry is meant for the file itself, and the copy side does not need the link-following lookup. The close of the written file also still reports its failure, only through the Result that now holds the handle.

Tests should pin down the results on disk as well as success. One writes over a hidden file and checks the new content and that the hidden bit remains. One copies a read-only file to the same target twice and expects both to succeed, with the target read-only at the end. One copies a plain file over a hidden target and expects the hidden bit to be gone. One expects write_whole_file over a read-only file to fail and leave the old content. The restore after a failed copy can be tested by holding the read-only target open without sharing, although the exact error there still has to be checked on a real system.

@@ -3,7 +3,8 @@
  * regular-file copies and directory listings. Status and copy go through win32::own_status and
  * treat any reparse point as a link. The directory checks in make_directories and list_names
  * follow links instead. Failures are system messages from error_text or last_error_text, returned
- * through Result.
+ * through Result. The hidden or system attribute of an existing target stops neither a write nor a
+ * copy; the read-only attribute stops only a write.
  */
 #include "platform/files.h"
 
@@ -15,17 +16,28 @@
 
 using win32::Handle;
 
+// CREATE_ALWAYS refuses an existing file with one of these unless it is asked for the same ones.
+constexpr DWORD kConcealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// What can make CopyFileW refuse an existing target.
+constexpr DWORD kBlocksCopy = kConcealing | FILE_ATTRIBUTE_READONLY;
+
 // Attributes alone answer for plain entries. A reparse point's own attributes say nothing of its
 // target, so it is opened with links followed and asked through the handle. A path that cannot be
-// read counts as not a directory.
-bool is_directory_following_links(const std::filesystem::path& path) {
+// read gives INVALID_FILE_ATTRIBUTES.
+DWORD attributes_following_links(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(win32::long_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
   const Handle h = win32::open_for_metadata(path, true);
   BY_HANDLE_FILE_INFORMATION info;
-  return h.valid() && ::GetFileInformationByHandle(h.get(), &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
+// A path that cannot be read counts as not a directory.
+bool is_directory_following_links(const std::filesystem::path& path) {
+  const DWORD attributes = attributes_following_links(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Result<void> write_all(HANDLE h, std::string_view data) {
@@ -40,6 +52,41 @@
     data.remove_prefix(written);
   }
   return {};
+}
+
+// Opens `path` for writing, created or emptied. A refused open is tried once more with the hidden
+// and system attributes the existing file has, which it then keeps.
+Result<Handle> open_for_rewrite(const std::filesystem::path& path) {
+  const std::wstring long_form = win32::long_path(path);
+  const auto open = [&long_form](DWORD attributes) {
+    return Handle(::CreateFileW(long_form.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, attributes, nullptr));
+  };
+  Handle first = open(FILE_ATTRIBUTE_NORMAL);
+  if (first.valid()) return first;
+  const DWORD err = ::GetLastError();
+  const DWORD existing = attributes_following_links(path);
+  if (err != ERROR_ACCESS_DENIED || existing == INVALID_FILE_ATTRIBUTES ||
+      !(existing & kConcealing)) {
+    return fail(error_text(static_cast<int>(err)));
+  }
+  Handle second = open(existing & kConcealing);
+  if (!second.valid()) return fail(win32::last_error_text());
+  return second;
+}
+
+// Copies over a file whose `attributes` made CopyFileW refuse it: the blocking ones are taken off
+// first, and put back when the copy fails all the same.
+Result<void> copy_over_blocked(const std::wstring& from, const std::wstring& to,
+                               DWORD attributes) {
+  const DWORD rest = attributes & ~kBlocksCopy;
+  if (!::SetFileAttributesW(to.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+    return fail(win32::last_error_text());
+  }
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+  const DWORD err = ::GetLastError();
+  ::SetFileAttributesW(to.c_str(), attributes);
+  return fail(error_text(static_cast<int>(err)));
 }
 
 }  // namespace
@@ -81,13 +128,12 @@
 
 // Windows has no permission bits to set: a script is written like any file.
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view data, FileMode) {
-  Handle out(::CreateFileW(win32::long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) return fail(win32::last_error_text());
-  if (auto written = write_all(out.get(), data); !written) return written;
+  auto out = open_for_rewrite(path);
+  if (!out) return fail(out.error());
+  if (auto written = write_all(out->get(), data); !written) return written;
   // The handle is released before closing so it is not closed twice, and a failing close is
   // reported as an error.
-  if (!::CloseHandle(out.release())) return fail(win32::last_error_text());
+  if (!::CloseHandle(out->release())) return fail(win32::last_error_text());
   return {};
 }
 
@@ -99,15 +145,22 @@
   }
   // A target that is a reparse point is refused rather than written through; a target that does
   // not exist is accepted.
-  if (auto target = win32::own_status(to);
-      target && (target->entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  const auto target = win32::own_status(to);
+  if (target && (target->entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return fail(error_text(ERROR_INVALID_PARAMETER));
   }
-  // FALSE lets an existing target be overwritten.
-  if (!::CopyFileW(win32::long_path(from).c_str(), win32::long_path(to).c_str(), FALSE)) {
-    return fail(win32::last_error_text());
+  const std::wstring from_form = win32::long_path(from);
+  const std::wstring to_form = win32::long_path(to);
+  // FALSE lets an existing target be overwritten, unless its attributes block that.
+  if (::CopyFileW(from_form.c_str(), to_form.c_str(), FALSE)) return {};
+  const DWORD err = ::GetLastError();
+  const DWORD attributes = target ? target->entry.attributes : 0;
+  // A directory is refused whatever its attributes are, so they are left alone.
+  if (err == ERROR_ACCESS_DENIED && (attributes & kBlocksCopy) &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return copy_over_blocked(from_form, to_form, attributes);
   }
-  return {};
+  return fail(error_text(static_cast<int>(err)));
 }
 
 Result<std::vector<ListedName>> list_names(const std::filesystem::path& path) {
